The layout table of the TIFF writer tests has rows that ask for big-endian files and for BigTIFF, but nothing checks that the written file has that byte order or format. A TIFF decoder follows whatever the header says, so a writer that ignored either setting would still pass. The table tests and the EXIF merge test should confirm from the file's own bytes that the requested byte order and TIFF version were used. The table should also gain rows for classic little-endian, compressed 16-bit RGB big-endian, and BigTIFF in the machine's own order.

The `TiffWrite` test judges a layout in two ways, as its comment says: the tags through tiffinfo's text and the pixels through GDAL. Neither way looks at two of the things that `Settings` can ask for, `endian` and `forceBigTIFF`. Both settings change how the file is laid out, not what it means. A decoder reads the byte order and the version from the header, adapts to them and returns the same samples in every case.

The row built with `with(1, QNIEndian::BIG)` shows the gap. The only report text it expects is "Sample Format: signed integer", which is true of a signed file in either byte order. Suppose the writer dropped the `setEndian` value and wrote a little-endian file on a little-endian machine. The report line would still be found, GDAL would still decode the right values, and the row would pass although it tested nothing about byte order. A row that forces BigTIFF has the same problem, because a classic file of the same small image decodes identically.

The evidence is in the first four bytes of the file. A TIFF starts with "II" or "MM" for little-endian or big-endian, followed by a 16-bit version number in that byte order: 42 for classic TIFF and 43 for BigTIFF. Comparing those four bytes settles both questions at once. It needs no outside tool, since `writeTiff` already hands the whole file back in `tiff`.

I considered searching the output of one of the tools for a byte order or BigTIFF remark instead. That would tie the test to the wording of a tool, and the wording can change between versions, whereas the header is fixed by the format. Testing only the mode string that `TIFFImageWriter::openMode` returns is not enough either. That function is static and takes the byte order and the force flag as arguments, so a test of it cannot show that a writer hands its own settings over.

So I add `expectedHeader`, which derives the four bytes from a `Settings`, and `headerOf`, which takes them from a written file. Both sit right after `Settings`, because the expectation is a function of that struct alone. The result is a `Bytes` value, so a failing `EXPECT_EQ` prints both headers, and it is easy to see whether the order or the version is wrong. `expectedHeader` bases the version on `forceBigTIFF` only, which is right for these tests because their images are tiny and nowhere near the size at which a classic TIFF runs out of room.

The default `endian` is `QNIEndian::HOST`, which names no fixed order. `expectedHeader` therefore resolves it through `std::endian::native`. Hard-coding "II" would pass on common machines and fail on a big-endian one, where the file would be perfectly correct. The file already uses designated initialisers, so it is C++20 and `<bit>` is available. `headerOf` limits its range with `std::min`, so a file shorter than four bytes gives an unequal header and not a read past the end of the vector. That is why `<algorithm>` comes in as well.

For the big-endian row, the expected header is 4D 4D 00 2A. A file wrongly written in little-endian order starts with 49 49 2A 00. Under the present lines such a file goes on to the tools and passes, while under the new lines the comparison fails immediately after the write. For a forced little-endian BigTIFF the expected header is 49 49 2B 00, and a classic file differs from it in the third byte.

In the table test I use `EXPECT_EQ` and not `ASSERT_EQ`. A wrong header does not make the later checks unsafe, and seeing whether the tags and pixels are also wrong helps with the diagnosis. The comment above the test says "two ways", so it has to change with the new check.

The merge test sets `s.forceBigTIFF = bigTIFF` and then merges an EXIF blob. The merge writes the first directory anew at the end of the file, so the header has to point to a new place, and that makes it the step most likely to disturb the header. The same comparison after its `writeTiff` call pins down that the version and the byte order survive. It covers both values of `bigTIFF`, with `endian` left at `HOST`.

Three new rows give the check more settings to work on: a 16-bit gray image with an explicit `QNIEndian::LITTLE`, a 16-bit RGB image with LZW and `QNIEndian::BIG`, and an 8-bit gray image with BigTIFF forced in host order. The 16-bit rows matter because their samples really are swapped when the file's order differs from the machine's. Compression 5 in the RGB row adds the case where the swap has to come before the encoder. The report texts they expect, such as "Bits/Sample: 16" and "Compression Scheme: LZW", follow directly from each row's type and compression.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -88,6 +90,23 @@
     bool forceBigTIFF = false;
     bool geoTIFF = false;
 };
+
+// The four bytes a small file written with these settings starts with: II or MM names the byte
+// order, and the 16-bit version follows in that order, 42 for a classic TIFF and 43 for a BigTIFF.
+// Decoders adapt to whatever stands there, so equal samples alone say nothing about either.
+Bytes expectedHeader(const Settings& s) {
+    const bool bigEndian =
+        s.endian == QNIEndian::BIG ||
+        (s.endian == QNIEndian::HOST && std::endian::native == std::endian::big);
+    const uint8_t version = s.forceBigTIFF ? 43 : 42;
+    if (bigEndian) return {'M', 'M', 0, version};
+    return {'I', 'I', version, 0};
+}
+
+// The same bytes of a written file; fewer when the file is shorter, which then compare unequal.
+Bytes headerOf(const Bytes& file) {
+    return Bytes(file.begin(), file.begin() + std::min<size_t>(file.size(), 4));
+}
 
 // Runs one complete write into memory and returns the first status that is not success. If
 // initialize fails, out keeps its old content; after write it is replaced even when the write
@@ -227,7 +246,8 @@
 
 class TiffWrite : public testing::TestWithParam<WriteCase> {};
 
-// Checks one layout in two ways: the tags through tiffinfo's text, then the pixels through GDAL.
+// Checks one layout in three ways: the byte order and TIFF version in the file's first bytes, the
+// tags through tiffinfo's text, then the pixels through GDAL.
 // The range and print density are put on the image before writeTiff, as the writer takes them from
 // there.
 TEST_P(TiffWrite, TiffinfoAcceptsItAndItReadsBackExactly) {
@@ -247,6 +267,9 @@
     QNIMetadataEditor(image->metadata()).setPrintDensity(300, 150, QN_TIFF_RESUNIT_INCH);
     Bytes tiff;
     ASSERT_EQ(writeTiff(*image, c.settings, tiff), QN_STS_SUCCESS) << getLastStatusString(50411);
+    // The tools below read either byte order and either format without a remark, so a setting the
+    // writer ignored would show up only here.
+    EXPECT_EQ(headerOf(tiff), expectedHeader(c.settings));
     TestTempDir dir;
     const std::string path = saveFile(dir, "w.tif", tiff);
     bool ok = false;
@@ -392,6 +415,30 @@
                               {},
                               {},
                               {"Sample Format: signed integer"}},
+                    WriteCase{"uint16LittleEndian",
+                              QNIColorSpace::GRAYSCALE,
+                              1,
+                              QNIDataType::UINT16,
+                              with(1, QNIEndian::LITTLE),
+                              {},
+                              {},
+                              {"Bits/Sample: 16", "Compression Scheme: None"}},
+                    WriteCase{"rgb16LzwBigEndian",
+                              QNIColorSpace::RGB,
+                              3,
+                              QNIDataType::UINT16,
+                              with(5, QNIEndian::BIG),
+                              {},
+                              {},
+                              {"Bits/Sample: 16", "Compression Scheme: LZW"}},
+                    WriteCase{"gray8BigTIFFHostOrder",
+                              QNIColorSpace::GRAYSCALE,
+                              1,
+                              QNIDataType::UINT8,
+                              with(1, QNIEndian::HOST, true),
+                              {},
+                              {},
+                              {"Bits/Sample: 8", "Compression Scheme: None"}},
                     WriteCase{"sint8",
                               QNIColorSpace::GRAYSCALE,
                               1,
@@ -627,6 +674,9 @@
             s.compression = TIFFImageWriter::COMPRESSION_LZW;
             Bytes tiff;
             ASSERT_EQ(writeTiff(*image, s, tiff), QN_STS_SUCCESS) << getLastStatusString(1);
+            // The merge writes the first directory anew and points the header at it; the byte order
+            // and the version in front of that offset have to survive.
+            EXPECT_EQ(headerOf(tiff), expectedHeader(s));
             TestTempDir dir;
             const std::string path = saveFile(dir, "e.tif", tiff);
             bool ok = false;
